When a Secret Key replacement saves the vault but reports an error afterwards, Elvarin locks without telling the user why, although the new key is in force. Adding a first key in the same situation keeps the vault open and explains the problem in a notice. The replacement should do the same.

It also says the vault wasn't changed and the old key still works when the vault file cannot be read back. In that case it should admit the doubt and tell the user to keep both Emergency Kits. A replacement save that reports success should also be read back, and treated as that same doubtful case if the file doesn't match.

Both finish steps do the same delicate thing: they apply a pending key to the open vault, turn the vault into bytes, check those bytes and write them with `SaveFresh`. They differ in how they judge the result. `ProtectFinish` always calls `ReadCurrent` after the save and lets the file decide, while `ReplaceKeyFinish` reads the file only inside its `!saved` branch and draws weaker conclusions from what it finds.

The first consequence is the silent lock. In the `!saved` branch, `ReplaceKeyFinish` calls `lockLocked()` before it compares the bytes. If the file turns out to hold exactly the new bytes, the function does not return. It goes on to the biometric step and to storing the key, as its own comment says. The user has a valid new key and a locked application, and the save error is dropped.

`ProtectFinish` shows that the lock is not needed there. When the file reads back as the new bytes, it treats the protection as done and turns the save error into a notice about the recovery copy. The vault in memory produced those very bytes, so memory and file agree and there is nothing to protect the user from. The same argument holds for a replacement.

The second consequence is a claim that the code cannot support. The condition `!back || !*back || **back != *bytes` puts three situations together: the file cannot be read, the file is missing, and the file holds other bytes. All three end in the sentence that the vault wasn't changed and the old Secret Key still works. That follows only from the third situation. In the other two the step does not know which key the user will need.

The third gap is that a replacement whose `SaveFresh` reports success is never read back. `ProtectFinish` treats a mismatch after a reported success as a failure, with the cause "the saved file reads back differently". A replacement should be at least as careful, because it stores the new key on this computer right after the save.

I could patch `ReplaceKeyFinish` alone by copying the read-back from its sibling. That would fix today's differences, but it would leave two hand-kept versions of the same judgement, and such duplication lets the two differ. I prefer one helper, `saveUnderNewKey`, that makes the bytes, checks them, saves and reads back, and returns what is known about the file. The two flows keep their own wording and their own decision about locking.

The result needs more than a yes or no, so I use an enum with four states. `kUntouched` means that nothing was written. `kOld` means that the save failed and the file is readable with other bytes. `kNew` means that the file holds exactly the new bytes. `kUnsure` covers a missing or unreadable file, and also a mismatch after a save that reported no error. A separate optional `problem` carries the cause, and with `kNew` it is present only when the save itself complained.

The helpers are free functions in the unnamed namespace that take the store they write to and the data they need as arguments. They need no other state of `Core`, so the class declaration stays as it is. The caller still holds the mutex throughout, and neither helper takes a lock. The errors raised inside `saveUnderNewKey` use the `Error` constructor with `ErrPlain` directly and keep the two short cause texts that `ProtectFinish` uses now.

`ProtectFinish` must behave as before. Its `failed` lambda takes a bool today, and I pass the file state instead. It still deletes the stored key only for `kUntouched`, which covers the calls that pass `false` now: a failed `ApplyKey`, a failed `Bytes` and a failed check. The states `kOld` and `kUnsure` both keep the stored key, as `true` does today. Keeping it for `kOld` is deliberate, because the store writes a ".new" copy before it moves anything into place, and unlocking can fall back to that copy.

Take a replacement where `SaveFresh` fails with the message "disk full" but `ReadCurrent` returns the new bytes. Under the present lines the vault locks, the flow continues, and "disk full" appears nowhere. Under the new lines the state is `kNew` with a problem, so the vault stays open. The notice then says that the vault has its new Secret Key but that Elvarin couldn't replace its recovery copy (disk full). It also advises keeping the old Emergency Kit until the next change, because the recovery copy may still need the old key.

Now let `SaveFresh` fail with "access denied" and let `ReadCurrent` return an error too. Today the user reads that the vault wasn't changed and that the old Secret Key still works, which is a guess. With the new lines the state is `kUnsure`. Elvarin still locks, but the message says it couldn't tell whether the vault was saved with the new key, gives "access denied" as the reason, and asks the user to keep both kits. If the file is readable and holds other bytes, the state is `kOld` and the old sentence appears unchanged, because there it is true.

Staying open creates one new overlap. The replacement can already set a notice when the new key cannot be stored on this computer, and now the recovery copy can need one in the same run. Since `in_.notice` holds a single text, assigning twice would lose the first message. I therefore collect both in a local string, joined by a space, and assign it only when it is not empty, so a clean replacement leaves any existing notice alone.

Storing the key is the other piece that both flows repeat: they build an artificial `ErrNoSecureStore` error when there is no store, only to recognise it a few lines later. `rememberNewKey` returns true when the key is stored, false when there is no secure store, and an error for anything else. Each flow still decides what that error means. Adding a key stops before the vault is touched, whereas a replacement reports it in the notice, because the file already needs the new key. The order stays different too, since a replacement must not overwrite the old remembered key before the save is settled.

Tests should pin down each file state for a replacement. With a failed save and the new bytes in place, the vault is still open and the notice names the cause. With a failed save and the old bytes, the present message appears and the vault is locked. With an unreadable or missing file, the message mentions both kits. A run in which the recovery copy and the key store both fail should show both sentences. For adding a key, the existing expectations should hold as they are. The bridge hands the results of both finish steps on to the page, and the types it receives stay the same.

@@ -1,7 +1,8 @@
 // The Emergency Kit and the two Secret Key flows (adding one to a vault that has none,
 // replacing it): a begin step that prepares the new key and gives its kit, and a finish step
 // that applies it once the kit is printed. The key derivation of a begin step runs on a copy of
-// the open vault without the core's lock, as unlocking does.
+// the open vault without the core's lock, as unlocking does. Both finish steps save through
+// saveUnderNewKey, so they judge the state of the vault file by the same rules.
 #include <filesystem>
 
 #include "app/core.h"
@@ -23,6 +24,62 @@
 
 // Cuts a path down to its file name for display.
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What a finish step knows about the vault file once it has tried to save under the new key.
+enum class NewKeyFile {
+  kUntouched,  // nothing was written: the new bytes could not be made or did not check out
+  kOld,        // the save failed, and the file reads back with other bytes than the new ones
+  kUnsure,     // the file is missing or unreadable, or differs although the save gave no error
+  kNew,        // the file reads back with exactly the new bytes
+};
+
+struct NewKeySave {
+  NewKeyFile file = NewKeyFile::kUntouched;
+  // Always set unless the file is kNew. With kNew it is the error of the save, if there was one:
+  // the vault file is in place then, and only its recovery copy is in doubt.
+  std::optional<Error> problem;
+};
+
+// Saves a vault whose new key has just been applied and reads the file back. An error of the save
+// does not settle whether the vault file was written, and neither does its success, so the bytes
+// in the file decide. The fingerprint is the vault's from before the key was applied; a new Secret
+// Key must leave it as it was. What to tell the user and whether to lock is up to the caller.
+NewKeySave saveUnderNewKey(vault::Store& store, vault::Unlocked& v, const std::string& fingerprint) {
+  NewKeySave result;
+  auto bytes = v.Bytes();
+  if (!bytes) {
+    result.problem = bytes.error();
+    return result;
+  }
+  // Checked before writing, so bytes that do not pass never replace the file.
+  if (auto st = v.CheckBytes(*bytes); !st || v.KeyFingerprint() != fingerprint) {
+    result.problem = Error(ErrPlain, "the protected file didn’t check out");
+    return result;
+  }
+  Status saved = store.SaveFresh(*bytes);
+  if (!saved) result.problem = saved.error();
+  auto back = store.ReadCurrent();
+  const bool readable = back && *back;
+  if (readable && **back == *bytes) {
+    result.file = NewKeyFile::kNew;
+  } else if (readable && !saved) {
+    result.file = NewKeyFile::kOld;
+  } else {
+    result.file = NewKeyFile::kUnsure;
+    if (saved) result.problem = Error(ErrPlain, "the saved file reads back differently");
+  }
+  return result;
+}
+
+// Puts the new Secret Key in this computer's secure store: true when it is stored, false when
+// there is no secure store, which is no obstacle to either flow. Any other failure is the error.
+Result<bool> rememberNewKey(SecretStore* secrets, const std::string& account, std::string_view text) {
+  if (!secrets) return false;
+  auto put = secrets->Put(account, text);
+  if (put) return true;
+  if (Is(put.error(), ErrNoSecureStore)) return false;
+  return Fail(put.error());
+}
 
 }  // namespace
 
@@ -130,8 +187,9 @@
 }
 
 // Holds the lock throughout, because it changes the open vault itself. The order is: copy the old
-// file, store the key, apply it, check the bytes, save, and read back. Up to ApplyKey a failure
-// changes nothing in the vault and keeps the pending key, so the finish can be tried again.
+// file, store the key, apply it, and save under it, which checks the bytes first and reads them
+// back afterwards. Up to ApplyKey a failure changes nothing in the vault and keeps the pending key,
+// so the finish can be tried again.
 Result<ProtectResult> Core::ProtectFinish() {
   std::lock_guard lock(mu_);
   if (!in_.vault) return Fail(plain(kLockedText));
@@ -148,25 +206,25 @@
   bool stored = false;
   {
     SecretString text = in_.pendingKey->SecretKey()->String();
-    // The key is stored before the vault needs it. Having no secure store is no obstacle: the flow
-    // goes on with stored false. Any other failure stops it here.
-    auto put = secrets_ ? secrets_->Put(account, text.view())
-                        : Status(std::unexpected(Error(ErrNoSecureStore, kNoSecureStoreText)));
-    if (put) {
-      stored = true;
-    } else if (!Is(put.error(), ErrNoSecureStore)) {
-      std::string msg = "Elvarin couldn’t save the Secret Key in the " + (secrets_ ? secrets_->Name() : std::string()) +
+    // The key is stored before the vault needs it. Without a secure store the flow goes on with
+    // stored false; any other failure stops it here.
+    auto put = rememberNewKey(secrets_.get(), account, text.view());
+    if (!put) {
+      // Only a store that exists can fail this way, so there is a name to show.
+      std::string msg = "Elvarin couldn’t save the Secret Key in the " + secrets_->Name() +
                         ", so nothing was changed (%v). You can try again.";
       return Fail(Error::Wrap(ErrPlain, msg, put.error()));
     }
+    stored = *put;
   }
 
   const std::string fingerprint = v.KeyFingerprint();
   // Once the key is applied, the vault in memory may differ from the file, so each failure locks.
   // The stored key is deleted only if the file surely lacks the new protection; otherwise it may
   // be needed to unlock.
-  auto failed = [&](Error cause, bool possiblySaved) -> std::unexpected<Error> {
-    if (stored && !possiblySaved && secrets_) (void)secrets_->Delete(account);
+  auto failed = [&](Error cause, NewKeyFile file) -> std::unexpected<Error> {
+    // Kept for kOld too: a copy beside the vault file may already hold the new protection.
+    if (stored && file == NewKeyFile::kUntouched && secrets_) (void)secrets_->Delete(account);
     lockLocked();
     return Fail(Error::Wrap(ErrPlain,
                             "Something went wrong while adding the Secret Key (%v), so Elvarin has locked. Unlock it "
@@ -174,28 +232,18 @@
                             "printed.",
                             std::move(cause)));
   };
-  if (auto st = v.ApplyKey(*in_.pendingKey); !st) return failed(st.error(), false);
+  if (auto st = v.ApplyKey(*in_.pendingKey); !st) return failed(st.error(), NewKeyFile::kUntouched);
   ++in_.generation;
   dropPendingKeyLocked();
-  auto bytes = v.Bytes();
-  if (!bytes) return failed(bytes.error(), false);
-  // Checked before writing, so bytes that do not pass never replace the file.
-  if (auto st = v.CheckBytes(*bytes); !st || v.KeyFingerprint() != fingerprint) {
-    return failed(plain("the protected file didn’t check out"), false);
-  }
-  // An error here does not settle whether the vault file was written, so reading it back decides.
-  // If it holds exactly the new bytes, the protection stands and the error becomes a notice about
-  // the recovery copy.
-  Status saved = store_.SaveFresh(*bytes);
-  auto back = store_.ReadCurrent();
-  if (!back || !*back || **back != *bytes) {
-    return failed(saved ? plain("the saved file reads back differently") : saved.error(), true);
-  }
-  if (!saved) {
+  NewKeySave save = saveUnderNewKey(store_, v, fingerprint);
+  if (save.file != NewKeyFile::kNew) return failed(*save.problem, save.file);
+  // The file holds exactly the new bytes, so the protection stands and an error of the save becomes
+  // a notice about the recovery copy.
+  if (save.problem) {
     in_.notice = FormatV(
         "Your vault now has a Secret Key, but Elvarin couldn’t replace its recovery copy (%v). It will be replaced "
         "the next time you make a change.",
-        saved.error().message());
+        save.problem->message());
   }
   in_.keyStored = stored;
   wantBackupLocked();
@@ -219,7 +267,8 @@
 }
 
 // Unlike ProtectFinish, this stores the key only after the save, because the old key must stay
-// usable for as long as the file may still need it.
+// usable for as long as the file may still need it. Once the file holds the new bytes the
+// replacement stands and the vault stays open; whatever went wrong besides becomes a notice.
 Result<ProtectResult> Core::ReplaceKeyFinish() {
   std::lock_guard lock(mu_);
   if (!in_.vault) return Fail(plain(kLockedText));
@@ -233,41 +282,52 @@
   ELV_TRY(v.ApplyKey(*in_.pendingKey));
   ++in_.generation;
   dropPendingKeyLocked();
-  auto bytes = v.Bytes();
-  if (!bytes || !v.CheckBytes(*bytes) || v.KeyFingerprint() != fingerprint) {
+  NewKeySave save = saveUnderNewKey(store_, v, fingerprint);
+  if (save.file != NewKeyFile::kNew) {
+    // The vault in memory has the new key and the file does not surely have it, so v is given up.
     lockLocked();
-    return Fail(plain(
-        "Something went wrong while replacing the Secret Key, so your vault wasn’t changed and Elvarin has locked. "
-        "Your old Secret Key still works."));
-  }
-  if (auto saved = store_.SaveFresh(*bytes); !saved) {
-    auto back = store_.ReadCurrent();
-    // Locks whether or not the new bytes reached the file. If they did, the new key is in force
-    // and the flow goes on, so the code below must use the copied text and account and no longer
-    // v.
-    lockLocked();
-    if (!back || !*back || **back != *bytes) {
+    if (save.file == NewKeyFile::kUntouched) {
+      return Fail(plain(
+          "Something went wrong while replacing the Secret Key, so your vault wasn’t changed and Elvarin has locked. "
+          "Your old Secret Key still works."));
+    }
+    if (save.file == NewKeyFile::kOld) {
       return Fail(Error::Wrap(ErrPlain,
                               "Elvarin couldn’t save your vault with the new Secret Key (%v), so it wasn’t changed and "
                               "Elvarin has locked. Your old Secret Key still works.",
-                              saved.error()));
+                              *save.problem));
     }
+    // Neither key can be promised here, so the user is told to keep both.
+    return Fail(Error::Wrap(ErrPlain,
+                            "Elvarin couldn’t tell whether your vault was saved with the new Secret Key (%v), so "
+                            "Elvarin has locked. Keep both your old and your new Emergency Kit: if one Secret Key "
+                            "doesn’t open your vault, use the other.",
+                            *save.problem));
   }
   // The sealed biometric unlock key belongs to the old key material.
   (void)disableBiometricLocked();
-  bool stored = false;
-  auto put = secrets_ ? secrets_->Put(account, text.view())
-                      : Status(std::unexpected(Error(ErrNoSecureStore, kNoSecureStoreText)));
-  if (put) {
-    stored = true;
-  } else if (!Is(put.error(), ErrNoSecureStore)) {
+  // There is one notice for the user, so what has to be said is collected first: the recovery copy
+  // and the key store can both fail in the same run.
+  std::string notice;
+  if (save.problem) {
+    // The recovery copy may still need the old key, hence the advice about the old kit.
+    notice = FormatV(
+        "Your vault now has its new Secret Key, but Elvarin couldn’t replace its recovery copy (%v). It will be "
+        "replaced the next time you make a change; keep your old Emergency Kit until then.",
+        save.problem->message());
+  }
+  auto put = rememberNewKey(secrets_.get(), account, text.view());
+  if (!put) {
     // The file already needs the new key, so a failure to store it can no longer undo the change
     // and is reported as a notice.
-    in_.notice = FormatV(
+    if (!notice.empty()) notice += " ";
+    notice += FormatV(
         "Elvarin couldn’t save the new Secret Key on this computer (%v), so it will ask for it when you unlock. Use "
         "your new Emergency Kit.",
         put.error().message());
   }
+  if (!notice.empty()) in_.notice = std::move(notice);
+  const bool stored = put.value_or(false);
   in_.keyStored = stored;
   wantBackupLocked();
   syncKick();
